The hostile frame file tests check that the writer refuses an oversized motion, but for the array-body refusal they never look at the reason. For neither refusal do they check that a file already under that name survives.

Some documented outcomes have no case here:
- the limit on numbers written in all;
- mecha paths that cannot stand in a motion file;
- numbers too large for their type or token;
- files cut off after any token.

Please cover these, and check that a good file still reads after an unusable one. Damaged files must never cost users an existing motion.

The refusal checks in the test on frame numbers at the top of 32 bits are uneven. For TOP.TXT the test checks the false result, the text built from errorText(EFBIG), and that no file exists. For WHOLE.L2M it checks only the false result and the missing file. A write of WHOLE.L2M that failed for an unrelated reason, such as a folder that cannot be written, would pass just as well as the intended refusal.

Both checks also start from a name that does not exist yet. WriteMotionFile promises more than that: a file that existed under the name stays untouched, and no partial file is left beside it. That promise matters most to a user, because an existing motion is what a failed save could destroy. A writer that emptied the target and then deleted it on failure would satisfy the present lines.

I therefore want one fixture helper that states the whole promise, instead of repeating half of it at each refusal. expectRefused removes any file under the name, writes, and checks the false result, the reason and an unchanged number of entries in the temporary folder. It then puts a small file there, writes again, and expects the same reason, the same six bytes and exactly one entry more than at the start. Counting entries catches a leftover temporary file, which a check on the target name alone cannot see.

Take the WHOLE.L2M scene, whose object runs from frame 0 to 2147483647. Under the present lines, a refusal with any error number passes. Under the new lines the text must be the one for EFBIG, and a WHOLE.L2M holding "kept" and a line break must still hold exactly that after the second attempt.

The limit on the numbers written in all needs a scene where no single range is at fault. I choose 120 objects of 900000 frames each. That range is below kMaxWrittenFrames, while even one number per object and frame gives 108000000, which is above kMaxWrittenValues at 100000000. A static_assert keeps this arithmetic true if either limit changes. I do not need to know how many numbers a row holds, so the test does not depend on the table layout.

The refusal alone could also come from the object count, so the same 120 objects over frames 0 to 9 must be written and read back in full. I do not write a scene just below the limit, because that would produce hundreds of megabytes of text in a unit test. The limit on a single range is cheap to test from above: one object over frames 0 to 1000000 needs 1000001 rows and is refused.

For mecha paths that cannot stand in a motion file, I change the path on the object's own copy of the mecha with setFileName. Naming such a file in the frame file would make the result depend on how the token reader splits quotes and line breaks, which is a different question. The cases are a CR LF, a lone LF, another control character and a double quote, each written with both kinds of body and refused for EINVAL. Once the original path is back, the write has to succeed and LastWriteError has to be empty, which shows that the path was the only obstacle.

Numbers are the next group. The frame reader holds integers beyond 32 bits at the nearest 32-bit value and keeps 127 bytes of a long token. So a last frame of 2147483648 must come back as INT32_MAX. With 125 zeros before it, "47" is exactly 127 bytes and reads as 47. With one more zero the token is 128 bytes, the final 7 is cut off, and the result is 4. That pair pins the token bound to the byte.

A number beyond the range of a double counts as 0, so a still object at ( 1e999 7 5 ) must stand at 0, 7, 5. I leave out a lone minus sign in a vector. The reader's description has such a token count as 0, but readVector may also stop at a token that is no number, and I do not want to fix an interpretation there.

The test for a file ending in a lead byte tries a few hand-picked places. I add one where the lead byte directly follows the camera and target. I also add a case that cuts a full file after each of its tokens. Cutting at token ends rather than at every byte keeps the mecha names whole, so the case is about the structure of the file and not about looking up half a name.

The expectations in the cut case depend on where the cut falls. Before the first "Motion:" the result must be -1. Inside the camera and target blocks I only require that a scene exists exactly when the result is not -1, and that there are no objects, because the point at which a partial target starts to count is probably a detail of the reader. After those blocks the result must be 10 and the scene must be writable. The number of objects must equal the number of blocks begun or be one less, since only the last block can be incomplete.

The two tests that end with an unusable file stop at the refusal. Both bounds are meant for one file at a time, so I let a small file follow. After forty copies of the big shape give -1, a file with one copy must read as 10. After the memory budget has refused four objects, three must load again with refused() false. A total that carried over from an unusable file to the next would fail there, and the present lines would not notice it.

The noise test gets a similar small addition. Its scene has a camera and target but no objects, and today only the success of the write is checked. Reading the written file back as 10 with an empty list shows that the file is usable, and LastWriteError must be empty after the success.

The case naming 500 mechas builds its motion block inline, and the new cases need the same block with other names and ranges. I move it into movingBlock, which gives the same text for a last frame of 3, so that test keeps its input. The new cases keep to what the reader and writer document, so they should hold with the program as it stands. The cut case does the most work, as it reads once per token and writes once per token after the camera and target, but its files are small.

@@ -1,13 +1,16 @@
 // Hostile frame files with a defined outcome: 10 MB of random bytes, frame
 // numbers at the top of 32 bits, a lead byte as the last byte, mecha paths of
-// up to 300 characters and more, a motion naming 500 distinct mechas, and
-// paths too far out to square their points.
+// up to 300 characters and more, a motion naming 500 distinct mechas, paths
+// too far out to square their points, bodies of more numbers than a file may
+// hold, mecha paths that cannot stand in a motion file, numbers beyond their
+// type or token, and files cut after any of their tokens.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,12 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// A motion block: mecha moving along one segment over the frames 0 to last.
+std::string movingBlock(const std::string& mecha, long long last) {
+  return "Motion: 0\r\n\tMechanic: " + mecha + "\r\n\tFrame: 0 " + std::to_string(last) +
+         "\r\n\tBezier:\r\n\t\t( 0 0 0 ) ( 1 0 0 ) ( 2 0 0 ) ( 3 0 0 )\r\n";
 }
 
 std::string withoutBlanks(std::string text) {
@@ -67,6 +76,33 @@
   // Writes the scene read last.
   bool write(const std::string& name) { return WriteMotionFile(*scene, conversionSettings(), temp.file(name)); }
 
+  // Files and folders directly in the temporary folder.
+  std::ptrdiff_t entryCount() const {
+    return std::distance(std::filesystem::directory_iterator(temp.hostPath()), std::filesystem::directory_iterator());
+  }
+
+  // Expects the scene read last to be refused under name with the text for
+  // errorNumber: nothing is left in the folder, and a file that stood under
+  // the name keeps its bytes.
+  void expectRefused(const std::string& name, int errorNumber) {
+    SCOPED_TRACE(name);
+    const std::string reason =
+        std::string(platform::sjis("モーションファイルの保存に失敗しました : ")) + platform::errorText(errorNumber);
+    const std::filesystem::path host = platform::toHostPath(temp.file(name));
+    std::filesystem::remove(host);
+    const std::ptrdiff_t before = entryCount();
+    EXPECT_FALSE(write(name));
+    EXPECT_EQ(LastWriteError(), reason);
+    EXPECT_FALSE(std::filesystem::exists(host));
+    EXPECT_EQ(entryCount(), before);
+
+    temp.write(name, "kept\r\n");
+    EXPECT_FALSE(write(name));
+    EXPECT_EQ(LastWriteError(), reason);
+    EXPECT_EQ(temp.read(name), "kept\r\n");
+    EXPECT_EQ(entryCount(), before + 1);
+  }
+
   std::optional<Scene> scene;
   Motion* objects = nullptr;
   CameraMotion* camera = nullptr;
@@ -88,7 +124,10 @@
   ASSERT_EQ(read(std::string("Frame: 0 10\r\n") + kCameraAndTarget + noise), 10);
   ASSERT_NE(camera, nullptr);
   EXPECT_TRUE(list().empty());
-  EXPECT_TRUE(write("NOISE.L2M"));
+  ASSERT_TRUE(write("NOISE.L2M"));
+  EXPECT_TRUE(LastWriteError().empty());
+  EXPECT_EQ(readFile(temp.file("NOISE.L2M")), 10);
+  EXPECT_TRUE(list().empty());
 }
 
 TEST_F(HostileFrameTest, FrameNumbersAtTheTopOf32BitsAreReadAndWrittenWithoutOverflow) {
@@ -134,14 +173,37 @@
 
   // Every frame written out, and the whole range in one table: refused, with
   // nothing written, instead of two thousand million frames.
-  EXPECT_FALSE(write("TOP.TXT"));
-  EXPECT_EQ(LastWriteError(), std::string(platform::sjis("モーションファイルの保存に失敗しました : ")) +
-                                  platform::errorText(EFBIG));
-  EXPECT_FALSE(std::filesystem::exists(platform::toHostPath(temp.file("TOP.TXT"))));
+  expectRefused("TOP.TXT", EFBIG);
   ASSERT_EQ(read("Frame: 0 2147483647\r\n" + std::string(kCameraAndTarget) + block), INT32_MAX);
   list()[0]->firstFrame = 0;
-  EXPECT_FALSE(write("WHOLE.L2M"));
-  EXPECT_FALSE(std::filesystem::exists(platform::toHostPath(temp.file("WHOLE.L2M"))));
+  expectRefused("WHOLE.L2M", EFBIG);
+}
+
+TEST_F(HostileFrameTest, ObjectsThatTogetherNeedMoreNumbersThanABodyHoldsAreRefused) {
+  // Each range is short enough by itself, but one number for each object and
+  // frame already passes the bound.
+  constexpr int kObjects = 120;
+  constexpr long long kFrames = 900000;
+  static_assert(kFrames <= kMaxWrittenFrames && kObjects * kFrames > kMaxWrittenValues);
+  auto readObjects = [&](int objectCount, long long last) {
+    std::string blocks;
+    for (int i = 0; i < objectCount; ++i) blocks += movingBlock("ARM.FSC", last);
+    return read("Frame: 0 " + std::to_string(last) + "\r\n" + std::string(kCameraAndTarget) + blocks);
+  };
+  ASSERT_EQ(readObjects(kObjects, kFrames - 1), kFrames - 1);
+  ASSERT_EQ(list().size(), static_cast<std::size_t>(kObjects));
+  expectRefused("VALUES.L2M", EFBIG);
+  expectRefused("VALUES.TXT", EFBIG);
+
+  // As many objects over ten frames are written and read back.
+  ASSERT_EQ(readObjects(kObjects, 9), 9);
+  ASSERT_TRUE(write("VALUES.L2M")) << platform::toUtf8(LastWriteError());
+  EXPECT_EQ(readFile(temp.file("VALUES.L2M")), 9);
+  EXPECT_EQ(list().size(), static_cast<std::size_t>(kObjects));
+
+  // A single object whose table is one frame too long.
+  ASSERT_EQ(readObjects(1, kMaxWrittenFrames), kMaxWrittenFrames);
+  expectRefused("RANGE.L2M", EFBIG);
 }
 
 TEST_F(HostileFrameTest, PathsTooFarOutToSquareTheirPointsAreWrittenWithTheirDistances) {
@@ -189,6 +251,28 @@
   }
 }
 
+TEST_F(HostileFrameTest, MechaPathsThatCannotStandInAMotionFileAreRefused) {
+  ASSERT_EQ(read("Frame: 0 10\r\n" + std::string(kCameraAndTarget) + "Motion: 0 Mechanic: ARM.FSC Bezier: ( 0 0 0 )\r\n"),
+            10);
+  ASSERT_EQ(list().size(), 1u);
+  ASSERT_TRUE(list()[0]->mecha);
+  Mechanic& arm = *list()[0]->mecha;
+  const std::string plain = arm.fileName();
+  for (const char* part : {"\r\n", "\n", "\x01", "\""}) {
+    SCOPED_TRACE(::testing::PrintToString(part));
+    arm.setFileName(l1MechaDir + "A" + part + "RM.FSC");
+    ASSERT_FALSE(isWritableName(arm.fileName()));
+    expectRefused("NAME.L2M", EINVAL);
+    expectRefused("NAME.TXT", EINVAL);
+  }
+  // A backslash as the trail byte of a character is no obstacle.
+  EXPECT_TRUE(isWritableName("\x83\\.FSC"));
+
+  arm.setFileName(plain);
+  EXPECT_TRUE(write("NAME.L2M"));
+  EXPECT_TRUE(LastWriteError().empty());
+}
+
 TEST_F(HostileFrameTest, AFileEndingInTheFirstByteOfACharacterEndsWhereItEnds) {
   const std::string head = "Frame: 0 10\r\n" + std::string(kCameraAndTarget);
   struct Case {
@@ -197,6 +281,7 @@
     std::size_t objects;
   } cases[] = {
       {"Frame: 0 1\x83", -1, 0},
+      {head + "\x83", 10, 0},
       {head + "Motion: 0 Mechanic: \x83", 10, 0},
       {head + "Motion: 0 Mechanic: ROBO.FSC Bezier: ( 1 2 3\x83", 10, 1},
       {head + "Motion: 0 Mechanic: ROBO.FSC Bezier: ( 1 2 3 ) Parameter: 0 ( 1 4 ( 0 0 \x83", 10, 1},
@@ -208,6 +293,41 @@
     if (camera != nullptr) {
       EXPECT_TRUE(write("END.L2M"));
     }
+  }
+}
+
+TEST_F(HostileFrameTest, AFileCutAfterAnyTokenIsUnusableOrKeepsTheBlocksBeforeTheCut) {
+  const std::string head = "Frame: 0 10\r\n" + std::string(kCameraAndTarget);
+  const std::string whole =
+      head + movingBlock("ROBO.FSC", 10) +
+      "\tPosition:\r\n\t\t0 0 -1\r\n\t\t10 3 -1\r\n"
+      "\tDirection:\r\n\t\t0 ( 0 0 0 ) 0 Forward\r\n\t\t10 ( 0 0 90 ) 0\r\n"
+      "\tScale:\r\n\t\t0 ( 1 1 1 )\r\n\t\t10 ( 2 2 2 )\r\n"
+      "\tParameter:\r\n\t\t10 ( 1 4 ( 0 0 0 ) ( 0 0 0 ) ( 0 0 0 ) ( -150 0 0 ) ( 0 0 0 ) )\r\n" +
+      movingBlock("ARM.FSC", 10);
+  ASSERT_EQ(read(whole), 10);
+  ASSERT_EQ(list().size(), 2u);
+
+  const std::string blanks = " \t\r\n";
+  const std::size_t firstBlock = whole.find("Motion:");
+  for (std::size_t at = whole.find_first_of(blanks); at != std::string::npos; at = whole.find_first_of(blanks, at + 1)) {
+    if (blanks.find(whole[at - 1]) != std::string::npos) continue;  // not the end of a token
+    SCOPED_TRACE(at);
+    const std::int32_t result = read(whole.substr(0, at));
+    EXPECT_EQ(result != -1, camera != nullptr);
+    if (at < firstBlock) {
+      EXPECT_EQ(result, -1);
+    }
+    if (at < head.size()) {
+      EXPECT_TRUE(list().empty());
+      continue;
+    }
+    // The camera and target stand; at most the last block begun is missing.
+    ASSERT_EQ(result, 10);
+    const std::size_t begun = occurrences(whole.substr(head.size(), at - head.size()), "Motion:");
+    EXPECT_LE(list().size(), begun);
+    EXPECT_GE(list().size() + 1, begun);
+    EXPECT_TRUE(write("CUT.L2M"));
   }
 }
 
@@ -243,6 +363,27 @@
   EXPECT_EQ(mechaCache().size(), 0u);
 }
 
+TEST_F(HostileFrameTest, NumbersBeyondTheirTypeOrTokenAreHeldCutOrZero) {
+  auto lastFrame = [&](const std::string& number) {
+    return read("Frame: 0 " + number + "\r\n" + std::string(kCameraAndTarget));
+  };
+  // Beyond 32 bits, beyond 64 bits and beyond a token: the nearest value.
+  EXPECT_EQ(lastFrame("2147483648"), INT32_MAX);
+  EXPECT_EQ(lastFrame("99999999999999999999"), INT32_MAX);
+  EXPECT_EQ(lastFrame(std::string(200, '9')), INT32_MAX);
+
+  // A token of 127 bytes is read whole, of one of 128 the last byte is lost.
+  const std::string zeros(kFrameTokenCapacity - 3, '0');
+  EXPECT_EQ(lastFrame(zeros + "47"), 47);
+  EXPECT_EQ(lastFrame(zeros + "047"), 4);
+
+  // A coordinate beyond the range of a double counts as 0.
+  ASSERT_EQ(read("Frame: 0 10\r\n" + std::string(kCameraAndTarget) + "Motion: 0 Mechanic: NONE Bezier: ( 1e999 7 5 )\r\n"),
+            10);
+  ASSERT_EQ(list().size(), 1u);
+  EXPECT_EQ(list()[0]->position, (Vec3d{0, 7, 5}));
+}
+
 TEST_F(HostileFrameTest, AMotionNaming500DistinctMechasLoadsAndWritesEachOfThem) {
   constexpr int kMechas = 500;
   const std::string arm = temp.read("L1\\mecha\\ARM.FSC");
@@ -251,8 +392,7 @@
     char name[16];
     std::snprintf(name, sizeof name, "M%03d.FSC", i);
     temp.write(std::string("L1\\mecha\\") + name, arm);
-    blocks += std::string("Motion: 0\r\n\tMechanic: ") + name +
-              "\r\n\tFrame: 0 3\r\n\tBezier:\r\n\t\t( 0 0 0 ) ( 1 0 0 ) ( 2 0 0 ) ( 3 0 0 )\r\n";
+    blocks += movingBlock(name, 3);
   }
   ASSERT_EQ(read("Frame: 0 3\r\n" + std::string(kCameraAndTarget) + blocks), 3);
   std::vector<Motion*> motions = list();
@@ -291,6 +431,10 @@
   EXPECT_EQ(list().size(), 39u);
   EXPECT_EQ(read(head + blocks + big), -1);
   EXPECT_EQ(objects, nullptr);
+  EXPECT_EQ(camera, nullptr);
+  // The bound is counted for each file anew.
+  EXPECT_EQ(read(head + big), 10);
+  EXPECT_EQ(list().size(), 1u);
 }
 
 TEST_F(HostileFrameTest, MechaCopiesPastTheMemoryBudgetMakeTheFileUnusable) {
@@ -320,6 +464,10 @@
   EXPECT_EQ(camera, nullptr);
   // The copy is refused before it is made: the budget never passes its bound.
   EXPECT_EQ(modelMemory().used(), needed);
+  // The next file starts from an empty budget.
+  EXPECT_EQ(readAfresh(3), 10);
+  EXPECT_FALSE(modelMemory().refused());
+  EXPECT_EQ(list().size(), 3u);
 }
 
 }  // namespace
